When an assertion fails while a background read or the 2 MiB limit test's write is still blocked, the audio device tests hang or terminate the whole process, so the remaining tests never run. A failed assertion there should end only its own test. Failures in the 2 MiB limit test should also say how many bytes are queued, so the log alone helps diagnosis.

`Reader` runs a blocking `read` on its own thread, and its destructor only joins that thread. This is fine when the read has finished. If an `ASSERT_*` returns from the test while the read is still waiting, though, nothing is left to feed or abort the device, and the join waits forever. `WriterWaitsAboveTwoMiB` has the opposite problem: its `writer` is a bare `std::thread`, joined only on the last step before the final count check. An earlier failed `ASSERT_EQ` or `ASSERT_TRUE` destroys a joinable thread, which calls `std::terminate` and takes the remaining tests with it.

The device already offers the right release: `abort` is documented to free every reader and writer until the next start, and it may be called from any thread. So the `Reader` destructor calls it before joining, but only when the thread is still joinable. A test that has joined explicitly therefore never gets an unexpected abort. For the write I add a `Writer` helper with the same shape, rather than a join before each assertion, because a join on a blocked write would hang just as the reader does. Detaching the thread is no better, since it could then touch a destroyed device.

Take a `Reader` asking for 4096 bytes from a device that holds 1000. If the test gives up early, the present destructor blocks in `join`. With the abort first, the read returns -1, `result` is set and the join completes. For the writer, take 2,097,153 bytes queued and a first one-byte read that wrongly returns -1. Today the failed `ASSERT_EQ` ends in `std::terminate`; with `Writer`, the destructor aborts the device, the 100-byte write returns, and the runner moves on to the next test.

The waits in this test also say little when they fail, because the output is just the lambda's text and a false value. I append `bufferedBytes()` to the three of them. If the write stays blocked after the second read, the message reads "still blocked with 2097151 bytes queued", which points at a missing wake-up rather than a wrong count. The streamed text is evaluated only on failure, so the passing path keeps its timing and its lock use.

Lifetimes need some care. Both helpers hold a reference to the device, so they must be declared after it and destroyed before it, which the writer test does. `Writer` builds its `QByteArray` inside the thread, as the lambda does now, so no new data is shared under ThreadSanitizer. The explicit join stays before the final check of 2097151 + 100 bytes, and every existing expectation keeps its value. One limit remains: the release depends on `abort` working, so if `abort` itself is broken, the join still waits.

@@ -24,16 +24,41 @@
 
 // Reads maxlen bytes on another thread, as the audio output does.
 struct Reader {
-    Reader(AudioDevice& device, qint64 maxlen) : buffer(int(maxlen), '\xee') {
-        thread = std::thread([this, &device, maxlen] { result.store(device.read(buffer.data(), maxlen)); });
+    Reader(AudioDevice& device, qint64 maxlen) : source(device), buffer(int(maxlen), '\xee') {
+        thread = std::thread([this, maxlen] { result.store(source.read(buffer.data(), maxlen)); });
     }
+    // Still joinable after a failed assertion: abort releases a waiting read,
+    // so that the test ends instead of hanging in the join.
     ~Reader() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        source.abort();
+        thread.join();
     }
     bool done() const { return result.load() != kPending; }
     static constexpr qint64 kPending = -1000;
+    AudioDevice& source;
     QByteArray buffer;
     std::atomic<qint64> result{kPending};
+    std::thread thread;
+};
+
+// Writes size bytes on another thread, as the decoder does; released like
+// Reader when an assertion fails.
+struct Writer {
+    Writer(AudioDevice& device, int size) : target(device) {
+        thread = std::thread([this, size] {
+            target.write(QByteArray(size, '\2'));
+            written.store(true);
+        });
+    }
+    ~Writer() {
+        if (!thread.joinable()) return;
+        target.abort();
+        thread.join();
+    }
+    bool done() const { return written.load(); }
+    AudioDevice& target;
+    std::atomic<bool> written{false};
     std::thread thread;
 };
 
@@ -83,18 +108,17 @@
 TEST(AudioDevice, WriterWaitsAboveTwoMiB) {
     auto device = startedDevice();
     device->write(QByteArray(2097153, '\1'));
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        device->write(QByteArray(100, '\2'));
-        written.store(true);
-    });
-    EXPECT_TRUE(staysFalse([&] { return written.load(); }));
+    Writer writer(*device, 100);
+    EXPECT_TRUE(staysFalse([&] { return writer.done(); }))
+        << "did not wait, now " << device->bufferedBytes() << " bytes queued";
     char byte = 0;
     ASSERT_EQ(device->read(&byte, 1), 1);  // 2,097,152 left: not below the mark
-    EXPECT_TRUE(staysFalse([&] { return written.load(); }));
+    EXPECT_TRUE(staysFalse([&] { return writer.done(); }))
+        << "did not wait, now " << device->bufferedBytes() << " bytes queued";
     ASSERT_EQ(device->read(&byte, 1), 1);  // 2,097,151
-    ASSERT_TRUE(eventually([&] { return written.load(); }));
-    writer.join();
+    ASSERT_TRUE(eventually([&] { return writer.done(); }))
+        << "still blocked with " << device->bufferedBytes() << " bytes queued";
+    writer.thread.join();
     EXPECT_EQ(device->bufferedBytes(), 2097151 + 100);
 }
 
